When a card holds the same application image more than once, selecting its debug file always translates addresses for the first copy, even while another copy is running. Selection should follow the running copy where the file matches it, so that memory shown belongs to the program being debugged.

SelectLocked walks matches_, stops at the first pair whose file equals index, and takes currentApplication_ and both offsets from that pair. That is right when a debug file has a single match. When two records on the card match the same file, the second one can never become current, whichever of them the card is executing. The program addresses are then translated into the EEPROM of the wrong copy. The application data window compares CurrentApplication() with RunningApplication(), so for the second copy that comparison is false. The selection made at each P-code fetch probably also keeps finding a mismatch and loads the same debug information again.

I let SelectLocked ask RunningApplication() and prefer the pair that names that record. If no pair of the file names it, the first pair stays the choice, so chain order still matters as the fallback. Passing the wanted record in as a parameter would be more explicit, but it changes a declaration in the header. Setting currentApplication_ after the selection would leave offsets_ belonging to the other copy. Choosing the pair before the offsets are computed keeps the record and its offsets together.

Suppose file 2 matches records 0x5000 and 0x5800, with images at 0x5204 and 0x5A04, both holding 0x2000 at b + 10, and 0x5800 is running. Today currentApplication_ becomes 0x5000 and offsets_.eeprom is -0x3204, so program address 0x2010 means card address 0x5214. With the preference, currentApplication_ is 0x5800, the offset is -0x3A04 and the same program address means 0x5A14. If the running word is 0 or names an application of another file, the result is still 0x5000.

The difference also reaches a file selected by hand, because the preference sits in the shared selection: a tab whose file matches the running copy now shows that copy. A file without any match still leaves currentApplication_ at 0. The two comments that promise the first match need the new rule. A test should put one image on the card twice, make the second record the running one and check CurrentApplication() and a translated EEPROM address, then repeat with no running application and expect the first record.

@@ -2,8 +2,9 @@
  * Debugs a card that holds several applications by keeping one of their debug files current and
  * translating addresses with that application's offsets. Adding a file, or matching afresh, walks
  * the application chain in card memory and pairs records with files whose image is equal byte for
- * byte. Selecting a file loads its debug information and takes the offsets from its first match,
- * and the memory, register and breakpoint methods then work from that selection. Stepping and trap
+ * byte. Selecting a file loads its debug information and takes the offsets from the running
+ * application if the file matches it, otherwise from its first match, and the memory, register
+ * and breakpoint methods then work from that selection. Stepping and trap
  * checks first select the running application's file. List, matches, selection and offsets are
  * shared between threads under one recursive mutex.
  */
@@ -188,7 +189,7 @@
 }
 
 // Pairs are rebuilt in chain order, and this order counts: SelectLocked takes the first pair of a
-// file.
+// file unless another of its pairs names the running application.
 void PluvaneDebugger::MatchApplications() {
     std::lock_guard lock(mutex_);
     matches_.clear();
@@ -219,10 +220,15 @@
     // Set even when no application matches, so the file's breakpoints and code can be used without
     // its application on the card.
     currentDebugFile_ = index;
-    for (const Match& m : matches_) {
-        if (m.file != index) continue;
-        currentApplication_ = m.record;
-        const uint32_t b = ImageOf(m.record);
+    // Several applications on the card may carry the file's image. The running one is preferred, so
+    // that the offsets belong to the copy being executed; otherwise the first in the chain counts.
+    const uint16_t running = RunningApplication();
+    const Match* chosen = nullptr;
+    for (const Match& m : matches_)
+        if (m.file == index && (chosen == nullptr || m.record == running)) chosen = &m;
+    if (chosen != nullptr) {
+        currentApplication_ = chosen->record;
+        const uint32_t b = ImageOf(chosen->record);
         // Lines up the end of the program's RAM window with the end of card RAM. With words 0x0100
         // and 0x0300 and last RAM address 0x0FFF the offset is 0x0400 - 0x1000 = -0x0C00, so
         // program address 0x0300 is card address 0x0F00.
@@ -230,7 +236,6 @@
         // The image's program address less its card address: 0x2000 stored at 0x5004 gives
         // -0x3004, and program address 0x2010 becomes 0x5014.
         offsets_.eeprom = int32_t(CardWord(b + 10)) - int32_t(b);
-        break;
     }
     SetBasePath(path);
     return true;
